The tests for the update comparison and for packing a blob stay on ordinary inputs. They do not show whether a size or mtime of zero is kept apart from an absent one, nor whether the one-fifth size warning starts right at its limit. They also say nothing about packing over a longer leftover file, packing a file of no bytes, or a blob path that is already a folder. Please cover these edge cases, because a slip in any of them would give a wrong update warning or a bad blob. Existing checks must stay.

The comparison, the size limit and the pack each have boundary inputs that the present checks pass by. `AbsentAndPresentFactsDiffer` clears only the size, only on the stored side, and compares it with the helper's default. The size table warns at 104858 bytes under one fifth of 100 MiB, which is some distance from the limit. The failure test covers a blob path whose parent folder is missing and a cancel flag that is already set. None of these is wrong, but a small slip in the production code could get past all of them.

The weakest point is the absent size. A comparison that treated an absent number as 0 would still report a change in the present test as long as the other side's size is not 0, and the helper's default size is probably 1. With a file whose size is really 0, the same faulty comparison would see 0 against 0 and report `changed` as 0, while the correct answer is 1. The new check therefore uses `file("a", 0, 0)`, where both the size and the mtime are present and zero, and clears one of them at a time.

I run each pair in both directions, because either the stored or the fresh manifest can be the one that lacks the value. I also compare the partial manifest with itself and expect 0, since a value absent on both sides has not changed. Without that last check, code that counted any absent value as a change would pass. The existing comparison against `file("a")` stays as it is, because it covers an absent value against an ordinary one.

For the size warning, the present rows show that 20 MiB against 100 MiB is silent and that 20 MiB less 104858 bytes warns. A limit placed a few bytes too low would satisfy both rows. One byte below 20 MiB is 20971519 bytes, and five times that is 104857595, which is 5 less than 100 MiB, so the warning has to appear. The size shown rounds to 20.0 MiB, so the expected text reads "the new backup (20.0 MiB) is under 20% of the stored one (100.0 MiB)". That looks odd, but it is the correct result of rounding to one decimal place.

At the other end of the range, the table has `UINT64_MAX / 4`, whose fivefold value overflows. `UINT64_MAX / 5` is the useful neighbour: `UINT64_MAX` is divisible by 5, so five times that value is exactly `UINT64_MAX` and still fits. The sizes are then in the exact ratio of one fifth and no warning may appear. I also add a stored size of 0 with a fresh size of 100 MiB, since growing from nothing is never a shrink. All three rows fit the existing table, so a separate test would only repeat its loop.

On the pack side, `pack_pending_blob` promises to create the blob or cut an existing file to empty, and a partial file may well remain after a failed pack. The new test puts 1 MiB of filler at the blob path first. If the file were not cut, its size on disk would stay at 1048576 bytes and differ from `packed->size`, because a pack of roughly 3 KB of input comes out far smaller.

The same test adds `empty.txt` to the source folder. The fixture's other files should add up to 3005 bytes, so `archive_len` has to remain 3005, while the stored manifest must still list the empty file with a size of 0. I read the manifest back through `read_blob_manifest`, which opens the blob on this PC with the same keys, and compare it with the one the pack returned. I keep this apart from the plain round trip so that creating a blob where none existed remains tested by itself.

The last case passes the existing folder `src` as the blob path. Opening a folder for writing fails in the operating system, so the result should be `PackError::Kind::Io`, just as for a missing parent. I compare only the kind and leave out the message, because the system's own wording can differ between platforms. Nothing outside the tests has to change, as these checks state behaviour the program should already have.

@@ -68,13 +68,27 @@
     EXPECT_THAT(c.warnings, ElementsAre("the new backup lacks item(s) the stored one has: gone"));
 }
 
-// A size present on one side and absent on the other counts as a change.
+// A size or mtime present on one side and absent on the other counts as a change.
 TEST(UpdateSafetyWarnings, AbsentAndPresentFactsDiffer) {
     Entry no_size = file("a");
     no_size.size.reset();
     const UpdateComparison c =
         update_safety_warnings(manifest({item("w", {no_size})}), manifest({item("w", {file("a")})}));
     EXPECT_EQ(c.changed, 1u);
+
+    // A present zero is not an absent value, whichever side lacks it; absent on both sides is no change.
+    const Entry zero = file("a", 0, 0);
+    Entry zero_no_size = zero;
+    zero_no_size.size.reset();
+    Entry zero_no_mtime = zero;
+    zero_no_mtime.mtime.reset();
+    for (const Entry& partial : {zero_no_size, zero_no_mtime}) {
+        const Manifest with = manifest({item("w", {zero})});
+        const Manifest without = manifest({item("w", {partial})});
+        EXPECT_EQ(update_safety_warnings(without, with).changed, 1u);
+        EXPECT_EQ(update_safety_warnings(with, without).changed, 1u);
+        EXPECT_EQ(update_safety_warnings(without, without).changed, 0u);
+    }
 }
 
 // A fresh manifest holding only folders, or no items at all, gets the no-files warning.
@@ -98,7 +112,11 @@
     const Case cases[] = {
         {100 * mib, 20 * mib, nullptr},
         {100 * mib, 20 * mib - 104858, "the new backup (19.9 MiB) is under 20% of the stored one (100.0 MiB)"},
+        // One byte under the limit warns, though the size shown rounds up to 20.0 MiB.
+        {100 * mib, 20 * mib - 1, "the new backup (20.0 MiB) is under 20% of the stored one (100.0 MiB)"},
         {0, 0, nullptr},
+        {0, 100 * mib, nullptr},
+        {UINT64_MAX, UINT64_MAX / 5, nullptr},  // exactly one fifth, and five times it still fits
         {UINT64_MAX, UINT64_MAX / 4, nullptr},  // five times the new size overflows: never a warning
     };
     for (const auto& c : cases) {
@@ -189,6 +207,10 @@
     auto missing_folder = pack_pending_blob(dir / "no" / "x.blob", items(), default_scan_options(), keys);
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error().kind, PackError::Kind::Io);
+    // So does a blob path that is already a folder.
+    auto onto_folder = pack_pending_blob(dir / "src", items(), default_scan_options(), keys);
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error().kind, PackError::Kind::Io);
 
     ScanOptions cancelled = default_scan_options();
     // A cancel flag that is set before packing starts gives the Cancelled kind.
@@ -198,5 +220,26 @@
     EXPECT_EQ(stopped.error().kind, PackError::Kind::Cancelled);
 }
 
+// A longer file left at the blob path is cut first, and a file of no bytes is listed without adding to archive_len.
+TEST_F(PackBlobTest, ReplacesALeftoverFileAndKeepsEmptyFiles) {
+    const auto blob = dir / "x.blob";
+    write_file(blob, std::string(1048576, 'x'));
+    write_file(dir / "src" / "empty.txt", "");
+    auto packed = pack_pending_blob(blob, items(), default_scan_options(), keys);
+    ASSERT_TRUE(packed) << packed.error().display();
+    EXPECT_EQ(packed->size, std::filesystem::file_size(blob));
+    EXPECT_EQ(packed->manifest.archive_len, 3005u);
+
+    auto stored = read_blob_manifest(blob, keys);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(*stored, packed->manifest);
+    ASSERT_EQ(stored->items.size(), 1u);
+    std::size_t empty_files = 0;
+    for (const EntryView entry : stored->items[0].entries) {
+        if (entry.p == "empty.txt" && entry.size == 0u) ++empty_files;
+    }
+    EXPECT_EQ(empty_files, 1u);
+}
+
 }  // namespace
 }  // namespace zembra
